When the autoplay bot runs into something on foot, its one remedy is to jump and plan the path again, every two seconds. At a wall, a fence or a deep corner that a jump does not clear, it can repeat this until the time limit ends the run. The bot should do what a person would: after a couple of failed jumps at the same spot, step to one side, then to the other, and finally fly up and over to its goal, even a near one. Obstacles that a jump clears should be handled as they are today.

The weakness is in `CheckStuck`. Every `kStuckCheckEvery` seconds it compares the hero's position with the one from the previous check. If he was steering and moved less than `kStuckDistance`, it presses Jump and sets `m_nextPlan` to now. It keeps no memory of having done the same thing two seconds earlier. If the jump does not clear the obstacle and the new path leads through the same place, the next check reaches the same verdict and gives the same answer.

This matters because a run has a real-time limit, 1800 seconds by default. A bot held at a fence for the rest of such a run presses Jump about 900 times at one check every two seconds, and the run ends short of its quests. A person would try something else after the second failed jump.

Flight does not help at present, because the take-off condition in `Fly` refuses a goal closer than `kFlyDistance` unless the hero is stranded on a roof above it. A hero stuck 30 m from his marker therefore stays on foot. The virtual button and the steering over the towers already exist; what is missing is a reason to take off for a near goal.

I want remedies that get stronger while the hero is held at one spot. `m_stuckTries` counts the failed checks there: the first two answer with a jump as today, the next two with a step aside, and the fifth makes a take-off due. Keeping the jumps first means that a kerb or a prop which a jump clears costs exactly what it costs now. Flying at the first failure would be simpler, but it would turn every kerb into a flight and make the bot walk the streets much less.

The count cannot simply reset when a check finds movement. A step aside is itself movement, usually more than 0.6 m, so the bot would forget its earlier attempts, walk back to the same fence and start again with a jump. Instead I remember `m_stuckSpot` and clear the count only when a check finds the hero more than `kClearOfSpot`, 6 m, away from it. At a run of about 5 m/s a step of 0.8 seconds covers about 4 m, so one step aside does not pass for having got on. The configured run speed may differ from that figure, so this margin still has to be checked against the real hero.

The step aside is best done on the stick values. `Steer` already projects the heading onto the camera's forward and right, so a quarter turn to the right maps ahead and across to minus across and ahead, and a turn to the left flips both signs. This needs no assumption about the handedness of world space. With the goal straight ahead the present lines send 1 and 0; during a step to the right the new lines send 0 and 1, and during a step to the left 0 and -1. With 0.6 ahead and 0.8 across, a step to the right sends -0.8 and 0.6.

The side alternates through `m_asideRight`, so the second step at a spot goes the other way from the first. A step lasts 0.8 seconds and starts at a stuck check, so it is over before the next check two seconds later. The replan is moved to the end of the step, because a path calculated at its start would begin at the very place the hero is leaving.

Take a hero at a fence with his marker 30 m ahead. Under the present lines, checks one to five each press Jump. Under the new lines, failed checks one and two press Jump, three and four step right and then left, and the fifth leaves `m_stuckTries` at 5, so `FlyOutDue` returns true. On the next frame in which he is grounded, `Fly` presses its button although 30 is less than `kFlyDistance`. Checks that happen to catch him moving between the failures only postpone this; they do not undo it while he stays within 6 m of the spot.

Relaxing the take-off condition is not enough on its own. In flight, a goal closer than `kArrived`, 12 m, goes straight into the landing branch, which moves toward the goal without climbing. With the obstacle in between, the hero would push against it in the air just as he did on the ground. So a flight out of a stuck spot first rises with the stick and the camera turn at zero, and joins the existing cruise or landing code only afterwards.

That rise ends at `m_cruise`, the height already used for long flights, which is meant to clear the tallest towers. A lower hop would be quicker, but it could meet the wall of the same building. The rise also needs a time limit: under a bridge or a roof the hero may never reach that height, and waiting for it would swap one endless wait for another. At the plain flight speed of 20 m/s, 70 m takes about three and a half seconds, so six seconds leave room.

Once the rise is over, `m_riseUntil` has to go back to zero. Otherwise a hero who reaches the height early and starts down over a near goal would fall below `m_cruise` with time still left, and would be sent up again. Every take-off also assigns the value afresh, so an ordinary long flight or a flight down from a roof gets 0 and skips the rise. The take-off clears the count too, so if the button has no effect, the hero goes back to walking and starts with a jump at the next failure.

Fights need care because the hero stops and starts within a few metres. A check can fall just after he has begun to close in again, when he has hardly moved since the previous one, and several of those could add up to a take-off in the middle of a fight. Coming within striking range proves that he got where he was going, so the count is cleared there. I do not clear it in `StopSteering`, which also runs when there is no marker for a moment, and that would throw away real attempts at the same obstacle. A new gameplay load clears it as well, since a spot in the old scene means nothing to a new hero.

The count of far flights keeps its meaning, because the landing branch counts a flight only when `m_flightLength` is at least `kFlyDistance`, and a near flight out of a stuck spot falls below that. I add no result line, since the end-to-end test reads that output, and a log line for the step aside and one for the flight are enough to follow a run. The comments on `CheckStuck` and `Fly` have to say what now happens.

A test should put a wall that cannot be jumped between the hero and a marker about 30 m away, and pin down the order: two Jump presses, a step to each side, then Fly, with the hero ending beside the marker. A second case with the marker under 12 m away should show that he rises before he moves across. A low kerb should still produce a Jump and no Fly, and a ceiling over the stuck spot should show that the rise gives up after six seconds. The existing end-to-end run should also still complete its quests.

@@ -68,6 +68,19 @@
 /// A path corner closer than this is passed. [Units: m]
 constexpr float kCornerReached = 1.2f;
 
+// --- Getting unstuck ---
+/// What is tried at one spot, in this order: so many jumps, so many steps aside, then flying over.
+constexpr int kJumpTries = 2;
+constexpr int kAsideTries = 2;
+/// A step aside lasts this long: over before the next stuck check. [Units: s]
+constexpr double kAsideTime = 0.8;
+/// This far from the spot the hero is clear of it, and the next one starts with a jump again. More
+/// than one step aside covers, so that the step is not taken for getting on. [Units: m]
+constexpr float kClearOfSpot = 6;
+/// Rising out of a stuck spot ends after this even below the cruising height: something is
+/// overhead. [Units: s]
+constexpr double kRiseTime = 6;
+
 // --- Flight ---
 /// Goals farther than this are flown to. [Units: m]
 constexpr float kFlyDistance = 90;
@@ -213,6 +226,7 @@
             // A new gameplay load: a new hero, walking until Run is toggled on.
             m_hero = hero->transform();
             m_questSeen = false;
+            ClearStuck();
             input->Press("Run");
         }
         CountTasks();
@@ -326,6 +340,8 @@
             return true;
         }
         StopSteering();
+        // Come to blows: he got where he was going.
+        ClearStuck();
         if (now >= m_nextPress)
         {
             m_nextPress = now + kPressEvery;
@@ -485,20 +501,61 @@
         const Vector3 forward = Flat(camera->transform().Forward());
         const Vector3 right = Flat(camera->transform().Right());
         if (glm::length(forward) < 1e-3f || glm::length(right) < 1e-3f) return;
-        input->Move(glm::dot(direction, glm::normalize(forward)), glm::dot(direction, glm::normalize(right)));
+        float ahead = glm::dot(direction, glm::normalize(forward));
+        float across = glm::dot(direction, glm::normalize(right));
+        // Stepping aside: the same heading, a quarter turn to the side being tried.
+        if (now < m_asideUntil)
+        {
+            const float side = m_asideRight ? 1.0f : -1.0f;
+            const float straight = ahead;
+            ahead = -across * side;
+            across = straight * side;
+        }
+        input->Move(ahead, across);
         m_steering = true;
     }
 
-    // Jumps over kerbs and props the hero has run into, and plans again.
+    // Notices that the hero has run into something, and tries the next way out of that spot.
     void CheckStuck(const Vector3& position, double now)
     {
         if (now < m_nextStuckCheck) return;
         const bool stuck = m_steering && glm::length(Flat(position - m_lastPosition)) < kStuckDistance;
         m_nextStuckCheck = now + kStuckCheckEvery;
         m_lastPosition = position;
+        if (m_stuckTries > 0 && glm::length(Flat(position - m_stuckSpot)) > kClearOfSpot) ClearStuck();
         if (!stuck) return;
-        input->Press("Jump");
+        if (m_stuckTries == 0) m_stuckSpot = position;
+        ++m_stuckTries;
+        Unstick(now);
+    }
+
+    // The ways out of one spot, each stronger than the last: jumps clear kerbs and props, steps to
+    // one side and then the other get round an edge, and what is left is flown over. Plans again
+    // after each.
+    void Unstick(double now)
+    {
         m_nextPlan = now;
+        if (m_stuckTries <= kJumpTries)
+        {
+            input->Press("Jump");
+            return;
+        }
+        // Fly takes over as soon as he stands on the ground.
+        if (FlyOutDue()) return;
+        m_asideRight = !m_asideRight;
+        m_asideUntil = now + kAsideTime;
+        // The new path starts where the step ends.
+        m_nextPlan = m_asideUntil;
+        Log::Info(std::string("autoplay: stuck, stepping ") + (m_asideRight ? "right" : "left"));
+    }
+
+    // Jumps and steps aside are used up at this spot.
+    bool FlyOutDue() const { return m_stuckTries > kJumpTries + kAsideTries; }
+
+    void ClearStuck()
+    {
+        m_stuckTries = 0;
+        m_asideUntil = 0;
     }
 
     void StopSteering()
@@ -509,8 +566,25 @@
         input->Move(0, 0);
     }
 
-    // Far goals are flown to: up above the towers, the camera turned onto the goal, boost, then
-    // down over it and out of flight. Returns whether flight has the hero this frame.
+    // Out of a stuck spot: straight up, as pushing on is what got him stuck, until above the towers
+    // or stopped by something overhead. Returns whether he is still rising.
+    bool Rise(float height, double now)
+    {
+        if (now < m_riseUntil && height < m_cruise)
+        {
+            input->Turn(0);
+            input->Move(0, 0);
+            input->Hold("FlyUp");
+            return true;
+        }
+        // Over for good: coming down below the cruising height must not start it again.
+        m_riseUntil = 0;
+        return false;
+    }
+
+    // Far goals are flown to, and so is a near one when the hero is stuck on the way: up above the
+    // towers, the camera turned onto the goal, boost, then down over it and out of flight. Returns
+    // whether flight has the hero this frame.
     bool Fly(const Transform& hero, const Vector3& goal, double now)
     {
         const auto* controller = hero.GetComponent<game::CharacterController>();
@@ -531,7 +605,11 @@
                 if (controls && !controls->m_Run) input->Press("Run");
             }
             const bool stranded = position.y - goal.y > kStranded;
-            if ((distance < kFlyDistance && !stranded) || !controller->m_IsGrounded) return false;
+            const bool flyOut = FlyOutDue();
+            if ((distance < kFlyDistance && !stranded && !flyOut) || !controller->m_IsGrounded) return false;
+            if (flyOut) Log::Info("autoplay: stuck, flying over");
+            m_riseUntil = flyOut ? now + kRiseTime : 0.0;
+            ClearStuck();
             input->Press("Fly");
             m_toggled = now + kToggleWait;
             m_inFlight = true;
@@ -545,6 +623,7 @@
         const Vector3 forward = Flat(camera->transform().Forward());
         const Vector3 right = Flat(camera->transform().Right());
         if (glm::length(forward) < 1e-3f || glm::length(right) < 1e-3f) return true;
+        if (Rise(position.y, now)) return true;
         if (distance < kArrived)
         {
             input->Release("Run");
@@ -635,7 +714,16 @@
     double m_nextPlan = 0;
     Vector3 m_lastPosition{0};
     double m_nextStuckCheck = 0;
+    // Getting unstuck.
+    /// Failed stuck checks at m_stuckSpot so far: picks what is tried next.
+    int m_stuckTries = 0;
+    Vector3 m_stuckSpot{0};
+    /// Stepping aside until then, to the right or the left.
+    double m_asideUntil = 0;
+    bool m_asideRight = false;
     // Flight.
+    /// Rising out of a stuck spot until then at the latest; 0: not rising.
+    double m_riseUntil = 0;
     bool m_inFlight = false;
     /// This flight has come over its goal.
     bool m_overGoal = false;
